When a case fails in the table tests for the decoded bit rate or for Ogg comment titles, the trace does not say which case it was. One trace gives a number that two cases share, and the other test has none. A failure should identify its case, so it can be understood without matching values against the table.

Both tests loop over a table of cases, so a failing check points to the same source line whichever row is at fault. The decoded-rate loop calls SCOPED_TRACE(c.bytesPerMs), but 176 stands in both the BASS_CTYPE_STREAM_MP3 row and the BASS_CTYPE_STREAM_MP4 row. The Ogg loop goes straight to window.events.clear() with no trace, so a mismatch there leaves the reader to work out the row from the events.

I want each row to carry a short description, which the loop passes to SCOPED_TRACE. Tracing c.ctype as well would separate the two 176 rows, but it would print BASS_CTYPE_STREAM_MP4 as the decimal 68353, which nobody recognises. For the Ogg table, c.comments.front() would need no extra field, but it would print "ENCODER=x" for the first row and "ARTIST=Band" for the last, and neither says what the row is about. A description can state the rule being checked.

Today a failure in the MP4 row is traced as 176, exactly like one in the MP3 row. With the descriptions it reads "mp4, 176 bytes: no rate", while the MP3 row reads "mp3, 176 bytes kept". In the Ogg test, the row with "TITLE2=x" gives no trace today and then gives "an artist without a title", which explains why its expected event list is empty.

The byte count stays in each decoded-rate description, so the trace loses nothing it gives now. The two trailing remarks about rounding to the even neighbour move into the descriptions, where they also reach the test output. The inputs and expected values of every row stay as they are, so what the tests accept does not change. The descriptions within a table have to differ from one another, otherwise the ambiguity of 176 would simply return in words. No separate test is needed, because the traces appear only when a check fails.

@@ -92,6 +92,7 @@
 
 TEST_F(StreamMetaTest, BitRateWithoutATagComesFromTheDecodedRate) {
   struct Case {
+    const char* what;
     std::uint32_t ctype;
     std::int64_t bytesPerMs;
     std::int32_t kbps;
@@ -99,14 +100,14 @@
   // The WMA types divide the bytes per millisecond by 4 and round halves to even: 13 / 4 = 3.25
   // gives 3. MP3 keeps 176 as it is, and MP4 gives 0 despite its 176.
   const Case cases[] = {
-      {BASS_CTYPE_STREAM_MP3, 176, 176},
-      {BASS_CTYPE_STREAM_WMA, 10, 2},   // 2.5 to the even neighbour
-      {BASS_CTYPE_STREAM_WMA, 14, 4},   // 3.5 to the even neighbour
-      {BASS_CTYPE_STREAM_WMA_MP3, 13, 3},
-      {BASS_CTYPE_STREAM_MP4, 176, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytesPerMs);
+      {"mp3, 176 bytes kept", BASS_CTYPE_STREAM_MP3, 176, 176},
+      {"wma, 10 bytes: 2.5 to the even neighbour", BASS_CTYPE_STREAM_WMA, 10, 2},
+      {"wma, 14 bytes: 3.5 to the even neighbour", BASS_CTYPE_STREAM_WMA, 14, 4},
+      {"wma mp3, 13 bytes: 3.25 rounded down", BASS_CTYPE_STREAM_WMA_MP3, 13, 3},
+      {"mp4, 176 bytes: no rate", BASS_CTYPE_STREAM_MP4, 176, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeStreamScript script;
     script.info.ctype = c.ctype;
     script.bytesPerMillisecond = c.bytesPerMs;
@@ -248,14 +249,16 @@
 // alone is not, and TITLE2 is a different key.
 TEST_F(StreamMetaTest, AnOggStreamsTitleComesFromItsComments) {
   struct Case {
+    const char* what;
     std::vector<std::string> comments;
     Events events;
   } cases[] = {
-      {{"ENCODER=x", "title=Song", "ARTIST=Band"}, {"report 7 Band - Song"}},
-      {{"TITLE=Only"}, {"report 7 Only"}},
-      {{"ARTIST=Band", "TITLE2=x"}, {}},
-  };
-  for (const Case& c : cases) {
+      {"the artist first", {"ENCODER=x", "title=Song", "ARTIST=Band"}, {"report 7 Band - Song"}},
+      {"a title alone", {"TITLE=Only"}, {"report 7 Only"}},
+      {"an artist without a title", {"ARTIST=Band", "TITLE2=x"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     window.events.clear();
     FakeStreamScript script;
     script.tags[BASS_TAG_OGG] = c.comments;
